When the voice-table reader fuzz test fails, the output gives neither the round nor the section text that caused it, and a bad action is reported as just "false". Failures should identify the round, its input and any offending record, so the case can be reproduced directly.

ReaderFuzz seeds its generator with 30, and its comment promises that a failing round can be repeated. The assertions do not help with that, because none of them carries a message. ASSERT_EQ(counted, phrases) prints two numbers, and the range check on c.action is an ASSERT_TRUE over a compound condition, so GoogleTest reports the expression and false but not the action. Whoever sees the failure has to add output and run the test again to learn which round and which text were involved.

I give each of these assertions a message built from the round number, whether touch injection is on, and the whole values map. The reader clears its table before filling it, so the section text and the touch flag should be all that is needed to turn a failing round into a small test of its own. The checks inside the record loop also name the record as SP_RECO followed by i + 1, which matches the keys in the printed map, and the range check prints c.action. Suppose record index 4 comes out with action -1 in round 12. Today the report says only that the condition is false. With the message it reads "action -1 of SP_RECO5, round 12 without touch injection, section", followed by the map. If counted is 3 and phrases is 4 in round 7, the same two numbers still appear, now with round 7, with touch injection, and its section.

A SCOPED_TRACE at the top of each round would be shorter, but it would format the map in every round, including those that pass. A message streamed into an ASSERT is evaluated only when the assertion fails, so passing rounds do not pay for the text. I use testing::PrintToString instead of streaming the wide strings, because it quotes them and escapes non-ASCII characters. The alphabet probably includes unusual blanks, and those would be indistinguishable from ordinary spaces if printed raw.

The conditions and the random draws stay as they are, so the test accepts and rejects exactly what it does now. No new case is needed for this. Temporarily making one condition false is enough to see that the message reads well.

@@ -541,6 +541,13 @@
     FreeVoiceCommandTable(table);
 }
 
+// What a fuzz round read, for the message of a failed check. PrintToString quotes the texts and
+// escapes the non-ASCII spaces, which would otherwise look like plain ones.
+std::string FuzzRound(int round, const std::map<std::wstring, std::wstring>& values) {
+    return "round " + std::to_string(round) + (round & 1 ? " with" : " without") + " touch injection, section " +
+           testing::PrintToString(values);
+}
+
 TEST(VoiceTable, ReaderFuzz) {
     // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
     std::mt19937 random(30);
@@ -581,18 +588,19 @@
             const VoiceCommand& c = *table[i];
             // The limit of 65 keeps the check itself from running on when the terminator is
             // missing; the result would then be 65 and fail.
-            ASSERT_LE(wcsnlen(c.phrase, 65), 64u);
+            ASSERT_LE(wcsnlen(c.phrase, 65), 64u) << "SP_RECO" << i + 1 << ", " << FuzzRound(round, values);
             // Whatever the text, an action ends up between -5 and 9, and -1 is not among them
             // because the reader turns it into -2.
-            ASSERT_TRUE(c.action >= -5 && c.action <= 9 && c.action != -1);
+            ASSERT_TRUE(c.action >= -5 && c.action <= 9 && c.action != -1)
+                << "action " << c.action << " of SP_RECO" << i + 1 << ", " << FuzzRound(round, values);
             if (!(round & 1)) {
-                ASSERT_NE(4, c.action);
+                ASSERT_NE(4, c.action) << "SP_RECO" << i + 1 << ", " << FuzzRound(round, values);
             }
             if (c.phrase[0]) ++counted;
-            ASSERT_EQ(0, c.held);
+            ASSERT_EQ(0, c.held) << "SP_RECO" << i + 1 << ", " << FuzzRound(round, values);
         }
         // The return value has to equal the number of non-empty phrases really in the table.
-        ASSERT_EQ(counted, phrases);
+        ASSERT_EQ(counted, phrases) << FuzzRound(round, values);
     }
     FreeVoiceCommandTable(table);
 }
